The check boxes of the record table can only be worked with the mouse: a click in column 0 for one row, or on the header box for all of them. Someone moving through the rows with the arrow keys has to reach for the mouse to check one. Space should select the current row and toggle its check box, and Shift+Space should do what a press on the header box does. Holding a key down should toggle once. Typing in a cell editor must not be affected, nothing may be toggled while column 0 is hidden, and with checking turned off both keys should act as they do today.

The comment at the top of the file names the ways in which this view writes check states: a click in column 0 and a click on the header box. The constructor matches that, because it connects checkStausChange of the header and the tally's changed signal but ties no key to the boxes. Pressing Space on a row therefore gets only what QTableView does with the key, which is at most selecting the row. For a list whose purpose is to mark records, that leaves keyboard users without the main operation.

The usual Qt answer is to override keyPressEvent, but that needs a declaration in the class, and a change to the public header is more than this feature deserves. Two QShortcut children created in the constructor do the same job inside this file. The existing public slots already do the work, so Space can call OnCellClicked with the column 0 index of the current row, and Shift+Space can call OnHeaderCheckChanged. Disabled rows then keep their state, as the class promises for clicks and the header, and SignalRowSelectionChanged is emitted as it is for the mouse.

The shortcut context matters. The default, Qt::WindowShortcut, would take Space away from every other widget in the window. With Qt::WidgetShortcut the shortcuts work only while the view itself has the focus, so a line edit opened in a cell still receives its spaces. I also turn auto-repeat off, because a held key would otherwise flip the box back and forth and emit the signal each time.

A shortcut consumes the key, so QTableView no longer sees Space while checking is on. A row can be current without being selected, for example after the view gets the focus by Tab, and today Space selects such a row. I keep that by applying selectionCommand to the current index before toggling, which also follows whatever selection mode the client has set. Two small differences remain: Shift+Space no longer selects the current row, and a space is no longer part of the view's type-ahead search. A client that has its own shortcut on one of these keys in the same window would get an ambiguous activation, which I consider unlikely.

SetCheckable has to take part as well. With checking off there are no boxes, and OnHeaderCheckChanged probably does not test m_checkable itself, so Shift+Space must not reach it. Disabling both shortcuts there also hands the keys back to QTableView unchanged. They carry an object name, so that findChildren picks up only these two and leaves alone a shortcut that a client has attached to the view. SetCheckable(false) hides column 0 and a later SetCheckable(true) does not show it again, so the handlers also test isColumnHidden(0) and toggle nothing that the user cannot see.

Take three enabled, unchecked rows with row 1 current. Today Space leaves all three unchecked. With the shortcut, row 1 becomes checked and SignalRowSelectionChanged carries 1. A second Space unchecks the row and the signal carries 0.

Now take the same rows with two of them checked, so that the header box is Qt::PartiallyChecked. Shift+Space changes no check state today. With the shortcut, checkState() != Qt::Checked is true, so all three rows become checked and the signal carries 3. Pressing it again finds the box at Qt::Checked, passes false and ends with a count of 0. The comment before the last followRows call in OnHeaderCheckChanged says that the press has already set the box, which is not so for the key, so it needs new wording. The call itself is right for both cases.

A test should pin down both sequences with their signal counts, a disabled current row that keeps its state on Space, and a current but unselected row that ends up selected. It should also press both keys after SetCheckable(false), and again after SetCheckable(true) with column 0 still hidden, and expect no check state to change. The view needs the keyboard focus in an active window for the shortcuts to fire.

@@ -1,9 +1,10 @@
 /*
  * Joins a header with a check box, a row delegate and a check tally into one table. The tally
  * watches the model, and its changed signal runs followRows, which sets the header box from the
- * tally's state. A click in column 0 or on the header box writes check states to the model, calls
- * followRows and then emits SignalRowSelectionChanged with the tally's count. Setting the header
- * box emits nothing, so following the rows cannot start another round.
+ * tally's state. A click in column 0 or on the header box, or their keys Space and Shift+Space,
+ * writes check states to the model, calls followRows and then emits SignalRowSelectionChanged with
+ * the tally's count. Setting the header box emits nothing, so following the rows cannot start
+ * another round.
  */
 #include "views/TableView.h"
 
@@ -15,10 +16,33 @@
 
 #include <QAbstractProxyModel>
 #include <QDebug>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <vector>
 
 namespace DURID {
+
+namespace {
+
+// Tells the shortcuts made here from those that a client adds to the view.
+QString checkShortcutName()
+{
+    return QStringLiteral("checkShortcut");
+}
+
+QShortcut* addCheckShortcut(const QKeySequence& keys, TableView* view)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setObjectName(checkShortcutName());
+    // Only while the view itself has the focus: a space typed into a cell editor stays there.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key toggles once.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 TableView::TableView(QWidget* parent)
     : QTableView(parent)
@@ -55,6 +79,20 @@
     connect(m_tally, &CheckTally::changed, this, &TableView::followRows);
     // The delegate belongs to the view, so that it never outlives it.
     setItemDelegate(m_delegate);
+    // Like a click on the current row's box, which selects the row as well.
+    connect(addCheckShortcut(QKeySequence(Qt::Key_Space), this), &QShortcut::activated, this, [this] {
+        if (!currentIndex().isValid())
+            return;
+        selectionModel()->select(currentIndex(), selectionCommand(currentIndex()));
+        if (!isColumnHidden(0))
+            OnCellClicked(currentIndex().sibling(currentIndex().row(), 0));
+    });
+    // Like a press on the header box: checks the rows unless the box shows them all checked.
+    const QKeySequence allKeys(QStringLiteral("Shift+Space"), QKeySequence::PortableText);
+    connect(addCheckShortcut(allKeys, this), &QShortcut::activated, this, [this] {
+        if (!isColumnHidden(0))
+            OnHeaderCheckChanged(m_header->checkState() != Qt::Checked);
+    });
 }
 
 TableView::~TableView()
@@ -102,6 +140,10 @@
     qDebug() << "DURID::TableView::SetCheckable"
              << "%%%%%%%%%%%%%%%%%%%%%%%" << QString::number(quintptr(m_delegate), 16) << "checkable==>" << checkable;
     m_delegate->SetEnableSelection(checkable);
+    // While they are disabled, QTableView gets the keys as usual.
+    const auto shortcuts = findChildren<QShortcut*>(checkShortcutName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(checkable);
     if (!checkable)
         hideColumn(0);
     viewport()->update();
@@ -184,9 +226,9 @@
                 shown->setData(index, checkstate, CheckStateRole);
         }
     }
-    // The press has already set the box to checked or unchecked. This returns it to what the rows
-    // show, for instance when a model refused a change, before receivers of the signal can read
-    // it.
+    // A press has already set the box to checked or unchecked, Shift+Space has not. Either way
+    // this sets it to what the rows show, for instance when a model refused a change, before
+    // receivers of the signal can read it.
     followRows();
     emit SignalRowSelectionChanged(this, m_tally->checked());
     viewport()->update();
